The log of received commands always shows its rows all together. Failed commands are red and commands with notes are amber, but in a long session the operator still has to scroll through everything to find them, or to find a particular command. The window should let the operator narrow the log to entries with remarks or errors, or to errors alone, and search the text, bytes and decoded columns, ignoring case. It should show how many rows are visible out of the total. New entries must obey the current choice, hidden rows must come back when it is relaxed, and the station data must keep following each entry.

The log box today is a table and nothing else: `makeLogBox()` puts `m_log` into a vertical layout and returns the box. Each entry becomes a row, and the only help in finding the interesting ones is colour. `addLogEntry()` paints the cells red when `entry.ok` is false and amber when the command succeeded but `entry.notes` is not empty. Colour works on one screenful, but it does not bring a red row into view when it is hundreds of rows up.

The information a filter needs is already computed, but it is lost once the row is built. The loop works out the red or amber choice from the entry and stores only a foreground brush. The notes are probably merged into the message text, so a row cannot be reliably classified afterwards by reading its cells. I do not want to infer the class from a `QColor` either, since a change of shade would then break the filter. The row has to carry its class explicitly.

So I introduce `LogSeverity` with `PlainEntry`, `RemarkedEntry` and `FailedEntry` in rising order, and `severityOf()` to derive it from an entry. The order matters, because the filter then needs a single comparison: a row is hidden when its severity is below the chosen one. The colouring uses the same value, so what is painted red and what "Errors only" shows cannot drift apart. A failed entry that also has notes stays `FailedEntry`, which matches the present rule that an error is red even with notes.

The severity is stored on the result cell under `severityRole`, which is `Qt::UserRole`. This keeps it with the row, so it disappears when the row is removed, and no parallel list needs to be kept in step with the table. I considered such a list, but it would have to shift whenever a row goes away, which is just the kind of bookkeeping that an item's own data avoids.

The other obvious design is a `QSortFilterProxyModel` over a separate model. `QTableWidget` owns its model and does not accept another, so that would mean replacing the widget and its type in the class declaration. It would also change what scripts see when they look up the table. Hiding rows with `setRowHidden()` leaves row numbers, cell contents and `rowCount()` as they are, so anything that reads the table gets the same answers as before.

`filterRows()` does the work for both callers. When the operator changes a control it runs from row 0, and when an entry arrives it runs from the new row only, because the older rows have already been judged against the same settings. It finds the combo box, the search field and the count label by object name in the table's parent widget. The class has no members for them, and the lookup lets me leave its declaration alone. The names also give scripts and tests a handle on the controls.

That lookup depends on the table and the controls sharing a parent. The layout gives them to the box when the filter row and `m_log` are added to it, so the first call to `filterRows()` comes after both. On an empty table that call runs no loop iteration and only sets the count to "0 of 0 shown", so the label is never blank.

The search covers the text, bytes and message columns and ignores case. I leave out the time column on purpose: someone who types "09" to find a byte would otherwise match rows logged at nine o'clock. The result column is left out because the severity choice already covers it, and a search for "ok" there would match most rows. Since `hexBytes()` writes bytes as in "50 53 0D", a search for "50 53" finds that sequence, and "0d" finds the carriage return in spite of its case.

Take three entries: one that is ok without notes, one that is ok with a note, and one that failed. Under the present lines all three rows are visible, painted default, amber and red. Under the new lines they carry severities 0, 1 and 2 with the same colours. "All entries" shows "3 of 3 shown", "Remarks and errors" hides the first and shows "2 of 3 shown", and "Errors only" leaves the red one with "1 of 3 shown". Going back to "All entries" brings the other two back, because they were only hidden.

In `addLogEntry()` the position of the call matters. `filterRows()` reads the cells and the stored severity, so it must run after the loop has filled the row and after `setData()`. It must also run before `scrollToBottom()`, so that the view settles on the rows that remain visible. If a plain entry arrives while "Errors only" is chosen, its row is added and hidden, and the count goes from, say, "1 of 3 shown" to "1 of 4 shown". `showState(entry.state)` still follows unconditionally, so the station data stays current.

Scrolling after a change of filter needs some care. If a selected row is still visible, I scroll to it, because a common use is to find an error, select it and then relax the filter to see the commands around it. I check the selection and not the current cell, because keyboard focus alone can give a table a current cell that the operator never picked. Without a visible selected row, a view that stood at the bottom goes back to the bottom, much as new entries are followed.

There is a trap here: `QTableView` brings its scroll bar range up to date some time after rows are hidden or shown. If the filter is relaxed from a few rows to many, the bar still has its old small maximum, and a scroll right away would be cut short. Calling `doItemsLayout()` before scrolling brings the range up to date. One effect remains that I accept: if the filtered rows all fit without scrolling, the view counts as being at the bottom, so clearing the filter with nothing selected shows the newest rows.

The cost is small. Typing in the search field checks the rows again with at most three string searches each, and a new entry checks a single row. The number of visible rows comes from `hiddenSectionCount()` on the vertical header, so no second loop is needed, and because the label is rewritten for each entry, it should also stay right when an old row is dropped to make room.

A test should feed those three kinds of entry, switch the severity box, and check `isRowHidden()` and the count text for each choice. It should also add an entry while a filter is active and check that the row exists but is hidden, and that the station labels show the new state. Further cases worth pinning down are a failed entry with notes under "Errors only", a lower-case hex search, and a search that matches only the time, which must show nothing.

@@ -4,7 +4,8 @@
  * entries drive the rest: addLogEntry() adds a table row, then passes the state copied into the
  * entry to showState(), which fills the radiotext display and the station data. Both show
  * functions write through label pointers that the make functions set, so the boxes must be built
- * first.
+ * first. The filter above the log table only hides rows: the table keeps them, and the station data
+ * follows the entries whose rows are hidden too.
  */
 #include "encoder/window/encoder_window.h"
 
@@ -14,10 +15,12 @@
 #include "encoder/core/state_json.h"
 #include "encoder/core/transmitter.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,12 @@
 // The order is that of the header labels in makeLogBox() and of the cell list in addLogEntry(),
 // which fills the columns by position; all three must change together.
 enum LogColumn { TimeColumn, ResultColumn, TextColumn, BytesColumn, MessageColumn };
+
+// In rising order, since the filter shows the chosen severity and those above it.
+enum LogSeverity { PlainEntry, RemarkedEntry, FailedEntry };
+
+// Where the result cell of a row keeps the row's severity.
+constexpr int severityRole = Qt::UserRole;
 
 // The received line as text, control bytes written out as \xNN.
 QString visibleText(QByteArray bytes)
@@ -62,6 +71,44 @@
     if (flagged > 0)
         text += QStringLiteral(", %1 not plain ASCII").arg(flagged);
     return text;
+}
+
+// A failed entry counts as failed even if it has notes.
+LogSeverity severityOf(const LogEntry &entry)
+{
+    if (!entry.ok)
+        return FailedEntry;
+    return entry.notes.isEmpty() ? PlainEntry : RemarkedEntry;
+}
+
+// The time is left out, because its digits would match a search for bytes, and so is the result,
+// which the choice of severity covers.
+bool rowContains(const QTableWidget &log, int row, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (int column : {TextColumn, BytesColumn, MessageColumn}) {
+        if (log.item(row, column)->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the rows from firstRow on as the filter asks, and brings the count up to date.
+// The filter's widgets are found by name in the box that holds the table.
+void filterRows(QTableWidget *log, int firstRow)
+{
+    const QWidget *box = log->parentWidget();
+    const int leastSeverity =
+        box->findChild<QComboBox *>(QStringLiteral("logSeverity"))->currentData().toInt();
+    const QString wanted = box->findChild<QLineEdit *>(QStringLiteral("logSearch"))->text();
+    for (int row = firstRow; row < log->rowCount(); ++row) {
+        const int severity = log->item(row, ResultColumn)->data(severityRole).toInt();
+        log->setRowHidden(row, severity < leastSeverity || !rowContains(*log, row, wanted));
+    }
+    const int shown = log->rowCount() - log->verticalHeader()->hiddenSectionCount();
+    box->findChild<QLabel *>(QStringLiteral("logCount"))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(log->rowCount()));
 }
 
 // Named so that scripts and tests can read what the window shows.
@@ -192,8 +239,45 @@
     m_log->setColumnWidth(ResultColumn, 45);
     m_log->setColumnWidth(TextColumn, 120);
     m_log->setColumnWidth(BytesColumn, 120);
+
+    // filterRows() looks these three up by their names.
+    auto *severity = new QComboBox;
+    severity->setObjectName(QStringLiteral("logSeverity"));
+    severity->addItem(QStringLiteral("All entries"), int(PlainEntry));
+    severity->addItem(QStringLiteral("Remarks and errors"), int(RemarkedEntry));
+    severity->addItem(QStringLiteral("Errors only"), int(FailedEntry));
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("logSearch"));
+    search->setPlaceholderText(QStringLiteral("Search text, bytes and decoded"));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("logCount"));
+
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(severity);
+    filter->addWidget(search, 1);
+    filter->addWidget(count);
     auto *layout = new QVBoxLayout(box);
+    layout->addLayout(filter);
     layout->addWidget(m_log);
+    // Only now do the table and the filter have the box as their parent.
+    filterRows(m_log, 0);
+
+    const auto refilter = [this] {
+        const QScrollBar *scrollBar = m_log->verticalScrollBar();
+        const bool followNewest = scrollBar->value() == scrollBar->maximum();
+        filterRows(m_log, 0);
+        // The scroll bar would learn of the hidden rows only later, and cut the scrolling short.
+        m_log->doItemsLayout();
+        // A selected row stays in view, so that relaxing the filter shows what came around it.
+        const QList<QTableWidgetItem *> selected = m_log->selectedItems();
+        if (!selected.isEmpty() && !m_log->isRowHidden(selected.first()->row()))
+            m_log->scrollToItem(selected.first());
+        else if (followNewest)
+            m_log->scrollToBottom();
+    };
+    connect(severity, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(search, &QLineEdit::textChanged, this, refilter);
     return box;
 }
 
@@ -223,18 +307,22 @@
         hexBytes(entry.bytes),
         message,
     };
+    const LogSeverity severity = severityOf(entry);
     for (int column = 0; column < cells.size(); ++column) {
         auto *item = new QTableWidgetItem(cells[column]);
         item->setToolTip(cells[column]);
         // An error is red even if it has notes; amber marks a command that was carried out but has
         // something to remark on.
-        if (!entry.ok)
+        if (severity == FailedEntry)
             item->setForeground(QColor(0xb0, 0x10, 0x10));
-        else if (!entry.notes.isEmpty())
+        else if (severity == RemarkedEntry)
             item->setForeground(QColor(0x90, 0x60, 0x00));
         // The table takes ownership of the item, so rows removed later free theirs.
         m_log->setItem(row, column, item);
     }
+    m_log->item(row, ResultColumn)->setData(severityRole, int(severity));
+    // The filter reads the filled cells, and must have hidden the row before any scrolling.
+    filterRows(m_log, row);
     if (followNewest)
         m_log->scrollToBottom();
     // Uses the entry's own copy, so the station data matches the newest log row.
